The sound tests play only Sound2D objects. Sound3D turns up just as a null sound, although it has its own way of getting and giving back a buffer, so a mistake there would pass unnoticed.

Run these cases for both kinds: volume and pitch, starting and resuming, playing without sound or device, the duplicate limit, the null sound, and release during play. A failure should name the kind, even if that moves the cases to another suite name. Also pin that a released sound returns once to its own kind's pool and is handed out next. Keep the existing checks.

The fixture's `sound()` helper returns a `Sound2D*`, and the `sounds` vector holds `Sound2D*` too. Every case that goes through the helper therefore plays a plain sound. The cases that bypass it, such as the one that releases a playing sound, call `Sound2D::create()` directly, so they are no different. The only use of `Sound3D` is in `NullSoundsIgnoreEverything`, and that object by design does nothing.

That matters because the two kinds are not the same code. `Sound3D` inherits `play`, `setVolume` and `setPitch` from `SoundInterface`, but it overrides `init`, `acquireBuffer`, `updatePosition` and `releaseBuffer`. Pausing, resuming, and playing without a device all pass through getting or giving back a buffer. If the override failed to return a duplicate or reported success without a buffer, none of the present checks would fail.

What these cases claim is not specific to plain sounds. A level of 0.25 reads back as -5000, a pitch of 1.5 gives 66,150 Hz, a volume of 0.0125 is too quiet to start, and sixteen duplicates is the limit. The volume, pitch and state logic sits in the shared base class, so a positioned sound should give the same numbers. I can reuse the expectations unchanged and vary only the kind of sound.

Copying each case for `Sound3D` would work, but two copies of the same numbers drift apart. A loop over both kinds inside each body, like the loop over two files in the lost-buffer test, would need a common pointer type. `inUse` is declared in `PooledSound`, not in `SoundInterface`, so the checks on it would need casts. A value parameter has the same trouble.

Typed tests fit better. `SoundKindTest` is a class template over the kind, so `TypeParam::create()` returns the real type and `inUse` stays reachable. It derives from `SoundInterfaceTest`, which keeps the tones, the recording of sounds and the teardown in one place. The price is that the bodies must write `this->` before fixture members, because the fixture is a dependent base there.

The resource has to match the kind as well. `load()` already takes a `positioned` flag, which gives the buffers 3D control, and a `Sound3D` needs that to get its 3D interface. So `loadTone()` passes `kPositioned`, which is true only when the kind is `Sound3D`. It always loads `shortTone`, which is mono. That suits a positioned sound, since a position is meant to decide how the signal is spread over the two outputs.

In the shared fixture, a member template `make` now does the creating, initialising and recording. `sound()` in `SoundInterfaceTest` still returns a `Sound2D*` through it, so the cases that stay there, including the one for the thirty-third stream, read as before. The vector becomes one of `SoundInterface*`. `release()` is virtual in that class, so teardown returns each object to the right pool. The loop in the stream test that releases everything early has to follow the new element type.

Take the volume case as an example. At present `sound(load(shortTone))` makes one `Sound2D`, and the levels 1.0, 0.25 and 4.0 read back as 0, -5000 and 0 on its buffer. With the typed fixture, the same body runs once for `Sound2D` and once for `Sound3D`. The second run loads with 3D control and expects the same three readings. A positioned sound whose buffer missed its volume would then fail here, where today nothing looks at it.

The duplicate limit is the second example. Today sixteen plain sounds bring `createdCount` to 16, the seventeenth waits as `Paused`, and quieting `sounds[3]` makes `freeCount` 1. For `Sound3D` the same steps also go through its `releaseBuffer` override. If that override kept the buffer instead of handing it back, `freeCount` would stay 0 and the seventeenth sound could not start at volume 1.0. This is the kind of mistake I want the suite to catch.

Release needs one more case. `release()` returns early when `inUse` is 0, and the pool hands out the most recently released object first. The present cases check that `inUse` drops to 0 for an automatically released sound, but they never look at the pool. Were a second release to push the object again, two later `create()` calls would return the same sound to two owners, and that would be hard to trace from its symptoms.

So the new case reads the free counts of both pools before releasing a sound. After the release, the count for its own kind must be one higher and the other must be unchanged. A second release must change neither. The next sound made must be the same object, in use again and able to play. I compare against counts taken in the test, not fixed numbers, because pools last for the whole process and earlier cases may have filled them.

The null sound case already covers both kinds through a loop over base pointers, so it moves naturally to the typed fixture. Its five field checks stay as they are. With the real type at hand, it can also check that `inUse` stays 0 and that the pool's free count does not change. A null sound in the pool would otherwise be handed out later as if it could play.

For a failure to be readable, the instances need better names than an index. `KindNames` gives the suite the names `Sound2D` and `Sound3D`, so a failing line says at once which kind broke. The moved cases now belong to `SoundKindTest` instead of `SoundInterfaceTest`, so a hand-written test filter that uses the old suite name would need updating. The individual case names stay the same, which keeps them easy to find.

I compare no rendered loudness for an audible positioned sound. That level depends on distance and the listener, which is the mixer's business and not the sound object's state. The check after release is different: it expects an RMS below 1.0 because nothing plays any more, and that holds wherever the sound stood. The `Sound3D` runs rest on its overrides keeping the contract of the base class, which is exactly what they are there to pin down.

@@ -2,10 +2,14 @@
 // Sound objects on the offline device: how volume and pitch reach the
 // buffer, when a sound starts, pauses and resumes, what happens without
 // sound or without a device, the duplicate and stream limits, and the null
-// sounds.
+// sounds. What both kinds of sound do alike is checked for Sound2D and Sound3D.
 #include "audio/SoundInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "OfflineAudio.h"
 #include "audio/Sound2D.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using Audio::Sound2D;
+using Audio::Sound3D;
 using Audio::SoundInterface;
 using audio_test::sine;
 
@@ -29,24 +34,51 @@
 
     // autoRelease is cleared so the object outlives a play that ends or fails, and its state can
     // still be checked; the pointer is kept for TearDown.
-    Sound2D* sound(SoundData* data) {
-        Sound2D* made = Sound2D::create();
+    template <class Kind>
+    Kind* make(SoundData* data) {
+        Kind* made = Kind::create();
         made->init(data);
         made->autoRelease = 0;
         sounds.push_back(made);
         return made;
     }
+    // A plain sound, recorded like any other.
+    Sound2D* sound(SoundData* data) { return make<Sound2D>(data); }
     // Releases every recorded sound before the base teardown; a test that releases one itself must
     // also drop it from sounds, or it would be released twice.
     void TearDown() override {
-        for (Sound2D* made : sounds) made->release();
+        for (SoundInterface* made : sounds) made->release();
         OfflineAudio::TearDown();
     }
-    std::vector<Sound2D*> sounds;
+    std::vector<SoundInterface*> sounds;
 };
 
-TEST_F(SoundInterfaceTest, VolumeAndPitchReachTheBuffer) {
-    Sound2D* tone = sound(load(shortTone));
+// What plain and positioned sounds do alike: each case runs once per kind. Sound3D gets and gives
+// back its buffer in its own way, so passing as a Sound2D says little about it.
+template <class Kind>
+class SoundKindTest : public SoundInterfaceTest {
+protected:
+    static constexpr bool kPositioned = std::is_same_v<Kind, Sound3D>;
+
+    // The short tone, its buffers with 3D control when the kind needs it.
+    SoundData* loadTone() { return load(shortTone, kPositioned); }
+    // A sound of the kind under test, recorded for TearDown.
+    Kind* sound(SoundData* data) { return make<Kind>(data); }
+};
+
+// Names the instances after the kind, so a failure says which one broke.
+struct KindNames {
+    template <class Kind>
+    static std::string GetName(int) {
+        return std::is_same_v<Kind, Sound3D> ? "Sound3D" : "Sound2D";
+    }
+};
+
+using SoundKinds = ::testing::Types<Sound2D, Sound3D>;
+TYPED_TEST_SUITE(SoundKindTest, SoundKinds, KindNames);
+
+TYPED_TEST(SoundKindTest, VolumeAndPitchReachTheBuffer) {
+    TypeParam* tone = this->sound(this->loadTone());
     tone->play(0);
     ASSERT_EQ(tone->state, SoundInterface::Playing);
     LONG hundredths = 1;
@@ -70,7 +102,7 @@
     EXPECT_EQ(tone->pitch, 0.0f);
 
     // Silence pauses: the buffer goes back and the cursor is kept.
-    render(4410);
+    this->render(4410);
     // A negative volume is held at zero, and zero counts as silence, so the sound pauses and gives
     // its buffer back.
     tone->setVolume(-3.0f);
@@ -81,8 +113,8 @@
     EXPECT_GT(tone->savedCursor, 0u);
 }
 
-TEST_F(SoundInterfaceTest, OnlyAnAudibleSoundStartsAndAPausedOneResumesWhereItWas) {
-    Sound2D* quiet = sound(load(shortTone));
+TYPED_TEST(SoundKindTest, OnlyAnAudibleSoundStartsAndAPausedOneResumesWhereItWas) {
+    TypeParam* quiet = this->sound(this->loadTone());
     // 0.0125 is too quiet for play to start the sound, and 0.0126 is loud enough: the threshold
     // lies between them, and crossing it starts a paused sound without another play call.
     quiet->setVolume(0.0125f);
@@ -92,7 +124,7 @@
     quiet->setVolume(0.0126f);
     EXPECT_EQ(quiet->state, SoundInterface::Playing);
 
-    render(2205);
+    this->render(2205);
     quiet->setVolume(0.0f);
     const uint32_t cursor = quiet->savedCursor;
     quiet->play(0); // paused: the saved cursor stays
@@ -112,15 +144,15 @@
     EXPECT_EQ(quiet->looping, 0);
 }
 
-TEST_F(SoundInterfaceTest, WithoutSoundOrDeviceNothingPlays) {
-    SoundData* data = load(shortTone);
+TYPED_TEST(SoundKindTest, WithoutSoundOrDeviceNothingPlays) {
+    SoundData* data = this->loadTone();
     // With sound off, play leaves the sound Stopped, and a sound with autoRelease set is released
     // at once, so inUse drops to zero.
     Audio::enabled = false;
-    Sound2D* kept = sound(data);
+    TypeParam* kept = this->sound(data);
     kept->play(0);
     EXPECT_EQ(kept->state, SoundInterface::Stopped);
-    Sound2D* released = Sound2D::create();
+    TypeParam* released = TypeParam::create();
     released->init(data);
     released->autoRelease = 1;
     released->play(0);
@@ -133,31 +165,31 @@
     Audio::device = nullptr;
     kept->play(0);
     EXPECT_EQ(kept->state, SoundInterface::Paused);
-    Sound2D* again = Sound2D::create();
+    TypeParam* again = TypeParam::create();
     again->init(data);
     again->autoRelease = 1;
     again->play(0);
     EXPECT_EQ(again->inUse, 0);
-    Audio::device = device;
-}
-
-TEST_F(SoundInterfaceTest, ShortSoundsShareDuplicatesUpToTheirLimit) {
-    SoundData* data = load(shortTone);
+    Audio::device = this->device;
+}
+
+TYPED_TEST(SoundKindTest, ShortSoundsShareDuplicatesUpToTheirLimit) {
+    SoundData* data = this->loadTone();
     ASSERT_FALSE(data->streaming);
     // Duplicates are made four at a time: tones 0 to 3 leave createdCount at 4, tone 4 raises it
     // to 8, and tone 15 to 16.
     for (int i = 0; i < 16; ++i) {
-        Sound2D* tone = sound(data);
+        TypeParam* tone = this->sound(data);
         tone->play(0);
         EXPECT_EQ(tone->state, SoundInterface::Playing) << i;
         EXPECT_EQ(data->createdCount, (i / 4 + 1) * 4) << "duplicates come in batches";
     }
-    Sound2D* seventeenth = sound(data);
+    TypeParam* seventeenth = this->sound(data);
     seventeenth->play(0);
     // Sixteen duplicates is the limit, so the seventeenth cannot get a buffer and waits as Paused.
     EXPECT_EQ(seventeenth->state, SoundInterface::Paused);
     // A buffer given back is reused without a new duplicate.
-    sounds[3]->setVolume(0.0f);
+    this->sounds[3]->setVolume(0.0f);
     EXPECT_EQ(data->freeCount, 1);
     seventeenth->setVolume(1.0f);
     EXPECT_EQ(seventeenth->state, SoundInterface::Playing);
@@ -184,7 +216,7 @@
     EXPECT_EQ(extra->state, SoundInterface::Playing);
     // Released here so the handler count can be checked; clearing sounds keeps TearDown from
     // releasing them again.
-    for (Sound2D* made : sounds) made->release();
+    for (SoundInterface* made : sounds) made->release();
     sounds.clear();
     EXPECT_EQ(Audio::SoundEventHandler::instance().count, 0);
 }
@@ -217,27 +249,58 @@
     }
 }
 
-TEST_F(SoundInterfaceTest, NullSoundsIgnoreEverything) {
-    // Both null sounds, 2D and 3D, ignore init, play, setVolume and release and keep their default
+TYPED_TEST(SoundKindTest, NullSoundsIgnoreEverything) {
+    // The null sound of either kind ignores init, play, setVolume and release and keeps its default
     // fields.
-    for (SoundInterface* null : {static_cast<SoundInterface*>(&Sound2D::nullSound()),
-                                 static_cast<SoundInterface*>(&Audio::Sound3D::nullSound())}) {
-        null->init(load(shortTone));
-        null->play(1);
-        null->setVolume(0.5f);
-        null->release();
-        EXPECT_EQ(null->data, nullptr);
-        EXPECT_EQ(null->state, SoundInterface::Stopped);
-        EXPECT_EQ(null->buffer, nullptr);
-        EXPECT_EQ(null->streamPosition, Audio::kNoPosition);
-        EXPECT_EQ(null->nextHalf, 1u);
-    }
-}
-
-TEST_F(SoundInterfaceTest, ReleasingAPlayingSoundStopsItFirst) {
-    SoundData* data = load(shortTone);
+    TypeParam* null = &TypeParam::nullSound();
+    const uint32_t pooled = TypeParam::freeCount();
+    null->init(this->loadTone());
+    null->play(1);
+    null->setVolume(0.5f);
+    null->release();
+    EXPECT_EQ(null->data, nullptr);
+    EXPECT_EQ(null->state, SoundInterface::Stopped);
+    EXPECT_EQ(null->buffer, nullptr);
+    EXPECT_EQ(null->streamPosition, Audio::kNoPosition);
+    EXPECT_EQ(null->nextHalf, 1u);
+    // Releasing it must not put it in the pool, or create() would hand it out as a real sound.
+    EXPECT_EQ(null->inUse, 0);
+    EXPECT_EQ(TypeParam::freeCount(), pooled);
+}
+
+TYPED_TEST(SoundKindTest, AReleasedSoundGoesBackOnceToItsOwnPool) {
+    SoundData* data = this->loadTone();
     // Made without the sound() helper, so the test releases it itself.
-    Sound2D* tone = Sound2D::create();
+    TypeParam* first = TypeParam::create();
+    first->init(data);
+    EXPECT_EQ(first->inUse, 1);
+    EXPECT_EQ(first->is2D(), TestFixture::kPositioned ? 0 : 1);
+    EXPECT_EQ(first->is3D(), TestFixture::kPositioned ? 1 : 0);
+
+    // The pools outlive each test, so the counts are compared with those from before the release.
+    const uint32_t plainAfter = Sound2D::freeCount() + (TestFixture::kPositioned ? 0u : 1u);
+    const uint32_t positionedAfter = Sound3D::freeCount() + (TestFixture::kPositioned ? 1u : 0u);
+    // The second release finds the sound no longer in use and changes nothing; pooled twice, it
+    // would be handed to two owners.
+    for (int release = 1; release <= 2; ++release) {
+        first->release();
+        EXPECT_EQ(first->inUse, 0) << release;
+        EXPECT_EQ(Sound2D::freeCount(), plainAfter) << release;
+        EXPECT_EQ(Sound3D::freeCount(), positionedAfter) << release;
+    }
+
+    // The most recently released sound is the next one handed out, and it plays again.
+    TypeParam* second = this->sound(data);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->inUse, 1);
+    second->play(0);
+    EXPECT_EQ(second->state, SoundInterface::Playing);
+}
+
+TYPED_TEST(SoundKindTest, ReleasingAPlayingSoundStopsItFirst) {
+    SoundData* data = this->loadTone();
+    // Made without the sound() helper, so the test releases it itself.
+    TypeParam* tone = TypeParam::create();
     tone->init(data);
     tone->play(1);
     ASSERT_EQ(tone->state, SoundInterface::Playing);
@@ -247,7 +310,7 @@
     // batch free.
     EXPECT_EQ(data->freeCount, 4);
     // An RMS below one after release means the device renders silence.
-    EXPECT_LT(audio_test::rms(render(4410), 2, 0, 4410), 1.0);
+    EXPECT_LT(audio_test::rms(this->render(4410), 2, 0, 4410), 1.0);
 }
 
 } // namespace
